Finish only works when the attached output starts at position 0. If the output already holds other data, a plain movie arrives whole and is still reported as failed, and a small compressed movie can overwrite the earlier data. I want the movie to go where the output stands when Finish copies it, and the answer judged from there. After a failed copy the output should be moved back to that place. Each attached output should take one copy attempt and then be released, so a later Finish answers false. Compressed movies should be read completely before the output is touched, and plain copying should accept short reads.

The two copy functions both treat the output as if it began at position 0. copyPlain ends with `output_->Mark() == length`, and its comment says outright that the output has to start at position 0. copyDeflated compares `Mark()` with the compressed size plus kHeaderBytes and passes kHeaderBytes to DeflateToStream as the retry offset. Neither function asks where the output stood before it wrote its first byte.

For a plain movie the damage is a wrong answer. Take an output that already holds 100 bytes and stands at 100, and a movie of 5000 bytes. The present loop reads and writes 4096 bytes, then 904, and the second read is short, so it compares the position 5100 with 5000 and returns false. The movie has arrived whole, yet the caller is told it has not.

The compressed case is worse, because of the retry. DeflateToStream is documented to redo an output under 100 bytes as stored data, from `retryOffset` of the output. Take a movie of 40 bytes and the same output at 100. The header goes to 100 through 107, and the 32 body bytes certainly deflate to less than 100 bytes, so the second attempt starts at the absolute position 8, inside the data that was there first. If the stored form takes 43 bytes, the position ends at 51, which equals 43 plus 8, and the function answers true for a movie torn in two.

So the start has to be known before the first write, and three things depend on it: the final comparison, the retry offset, and where to return to when copying fails. I put these into a small class in the anonymous namespace, MovieSpan, which takes the output, records `Mark()`, and rewinds in its destructor unless `Complete` has confirmed the length. Both copy functions can use it, and no exception can skip the rewind.

The obvious alternative is to record the start in AttachStream. That would need another member, and it would be wrong for a caller who attaches the output and then writes a container header to it before calling Finish. Taking the position at the moment of copying handles that order as well, so I note next to `output_ = std::move(output)` that the place is settled later. Passing the start as a parameter from Finish would change the declared signatures of the copy functions for no gain.

Measuring from the start creates a new trap, namely the second Finish. Today, with an output that began at 0, a second plain Finish of the 5000-byte movie leaves the position at 10000, which differs from 5000, so it answers false. With a relative check alone, the second call would record 5000 as its start, append another copy and answer true. That would be a silent regression, so it has to be ruled out explicitly.

I rule it out by moving `output_` into the span. The existing test for `!output_` in Finish then returns false on the next call, and nothing more is written. A caller can notice two things: the sink gives up its reference to the output as soon as the copy attempt is over, and a repeated plain Finish of an empty movie now answers false, where an output at 0 used to give true. Another AttachStream starts a new movie as before.

The output must not be given up too early, though. A compressed Finish with fewer than eight bytes in the movie returns false before anything is written, and a caller may then reasonably ask for a plain copy. The length test therefore stays ahead of the span, so the output is still attached in that case and a plain Finish can follow.

The same thought leads me to reorder copyDeflated. At present it writes the eight header bytes and only then allocates and reads the body. If the allocation or the read fails, a lone header is left in the output, which is unpleasant when other data precedes it. I read the header and the body first and build the span afterwards. A failure up to that point leaves the output untouched and attached. The memory needed is the same, because the body is held in one vector either way.

Once writing has begun, a failure can only be contained, not undone. PositionableStream has Read, Write, Mark and Seek but no way to truncate, so bytes already written beyond the start remain there. Going back to the start at least lets the caller continue from a known place. The rewind itself may fail on a broken stream, so the destructor swallows that exception, and Finish keeps its promise never to raise.

In copyPlain I also replace the loop condition. The loop treats a short read as the end, while readFully in the same file keeps reading because a stream may return fewer bytes than asked. The interface says short reads occur only at the end, so ordinary scratch streams do not hit this, but the two modes should not disagree. Since the length is known, I count down from it and use readFully for each chunk. A scratch stream that really ends early raises there, and Finish answers false, as the length comparison already makes it do.

With the new lines the first example records 100, writes chunks of 4096 and 904, and compares 5100 with 100 plus 5000, so it answers true. The small compressed movie gets 108 as its retry offset, and the stored attempt of 43 bytes ends at 151, which equals 100 plus 43 plus 8. The first 100 bytes are left alone in both cases.

For an output at position 0 the numbers are those of today: the retry offset is 8 and the expected positions are the plain length or the compressed size plus 8. The bench and the tests attach streams that are probably fresh, and tools/yrfsample attaches a FileStream that presumably starts at 0 too, so their answers should not change. MovieExport moves its output into the sink, so there the stream may be destroyed, and a file closed, as early as the end of Finish. That looks harmless, but whether anything relies on the later moment still has to be checked.

Tests should pin down a plain and a compressed movie behind a 100-byte prefix, with the prefix compared byte for byte and the compressed body small enough to trigger the stored retry. Further cases are a second Finish that answers false and leaves the output's size alone, a short movie that fails compressed and then succeeds plain, and an output that fails midway and stands at its old position afterwards. A scratch stream that hands out a few bytes per read should succeed in both modes.

@@ -2,12 +2,14 @@
  * Collects a movie in a scratch stream and copies it to the real output at the end, either
  * unchanged or deflated behind its header. Single bytes gather in a fixed buffer, which is handed
  * over before a block write or a seek so that the bytes keep their order. AttachStream must come
- * before any writing, and Finish after it.
+ * before any writing, and Finish after it. The movie goes where the output stands when Finish copies
+ * it, so the output may already hold other data. An attached output takes one copy attempt.
  */
 #include "swf/OSWFByteStream.h"
 
 #include "swf/ZlibCodecs.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 8;  // signature, version and length stay uncompressed
+
+// The part of the output that one movie is copied into. It begins where the output stands when
+// copying starts, and the output goes back there unless the movie arrived whole.
+class MovieSpan {
+public:
+    explicit MovieSpan(std::shared_ptr<PositionableStream> output)
+        : output_(std::move(output)), start_(output_->Mark()) {}
+    MovieSpan(const MovieSpan&) = delete;
+    MovieSpan& operator=(const MovieSpan&) = delete;
+
+    ~MovieSpan() {
+        if (complete_) return;
+        try {
+            output_->Seek(start_, SeekOrigin::Begin);
+        } catch (...) {
+            // The copy has failed already, and a failed rewind adds nothing to that answer.
+        }
+    }
+
+    PositionableStream& Stream() { return *output_; }
+    int64_t Start() const { return start_; }
+
+    // Answers whether the output now stands exactly `length` bytes past the start.
+    bool Complete(int64_t length) {
+        complete_ = output_->Mark() == start_ + length;
+        return complete_;
+    }
+
+private:
+    std::shared_ptr<PositionableStream> output_;
+    int64_t start_;
+    bool complete_ = false;
+};
 
 // Reads exactly `size` bytes or raises.
 void readFully(PositionableStream& stream, uint8_t* buffer, uint32_t size) {
@@ -38,6 +73,7 @@
     // Drops bytes still buffered for an earlier movie, and its failure with them.
     buffered_ = 0;
     storeFailed_ = false;
+    // Its position is not taken here but in Finish, so a caller may still write to it until then.
     output_ = std::move(output);
 }
 
@@ -90,6 +126,8 @@
         handOverBuffer();
         // Tested after the hand-over, as an earlier failure stays on record even when this last
         // write succeeds.
+        // The output is gone once a copy to it has begun, so that a second Finish cannot add
+        // another movie behind the first.
         if (storeFailed_ || !output_) return false;
         // The end of the scratch stream, not its position: an earlier WriteByteAt may have
         // left the position inside the movie.
@@ -103,31 +141,43 @@
 }
 
 bool OSWFByteStream::copyPlain(int64_t length) {
+    MovieSpan span(std::move(output_));
     std::array<uint8_t, kBufferSize> chunk;
-    for (;;) {
-        const uint32_t read = store_->Read(chunk.data(), kBufferSize);
-        if (read > 0) output_->Write(chunk.data(), read);
-        // A short read is taken as the end. The output's position must equal the length, so the
-        // output has to start at position 0.
-        if (read < kBufferSize) return output_->Mark() == length;
+    // Counted down from the length, as a short read need not be the end.
+    int64_t left = length;
+    while (left > 0) {
+        const auto size = static_cast<uint32_t>(std::min<int64_t>(left, kBufferSize));
+        readFully(*store_, chunk.data(), size);
+        span.Stream().Write(chunk.data(), size);
+        left -= size;
     }
+    return span.Complete(length);
 }
 
 bool OSWFByteStream::copyDeflated(int64_t length) {
     if (length < kHeaderBytes || length > UINT32_MAX) return false;
+    // Header and body are both read before the output is touched. If that fails, the output is as
+    // it was and stays attached.
     std::array<uint8_t, kHeaderBytes> header;
     readFully(*store_, header.data(), kHeaderBytes);
     // 'C' marks a SWF file with a zlib body. The length field is copied as it is and still states
     // the uncompressed size.
     header[0] = 'C';
-    output_->Write(header.data(), kHeaderBytes);
 
     const auto bodyLength = static_cast<uint32_t>(length - kHeaderBytes);
     std::vector<uint8_t> body(bodyLength);
     readFully(*store_, body.data(), bodyLength);
-    const uint32_t compressed = DeflateToStream(body.data(), *output_, bodyLength, 1, true, kHeaderBytes);
-    // Zero means deflating failed. Otherwise 500 compressed bytes must leave the output at 508.
-    return compressed > 0 && output_->Mark() == int64_t{compressed} + kHeaderBytes;
+
+    MovieSpan span(std::move(output_));
+    span.Stream().Write(header.data(), kHeaderBytes);
+    // The retry offset counts from the beginning of the output, not of the movie. A movie that
+    // starts at 100 has its body at 108.
+    const int64_t bodyStart = span.Start() + kHeaderBytes;
+    const uint32_t compressed =
+        DeflateToStream(body.data(), span.Stream(), bodyLength, 1, true, bodyStart);
+    // Zero means deflating failed. Otherwise 500 compressed bytes must leave the output 508 bytes
+    // past the start of the movie.
+    return compressed > 0 && span.Complete(int64_t{compressed} + kHeaderBytes);
 }
 
 }  // namespace swf
